Two login tests that pin the server's public key each prepare the key file and its wine path themselves. Each also spells out the same rule for an acceptable refusal message. A correction to either could reach one test and miss the other. Keep the key setup and the refusal rule in one place each, with both tests checking what they check today.

Both pinned-key tests do the same preparation. They write `kServerPublicKey` to `key.pem` in a `ScratchFolder`, then prefix the path with `Z:` when `RunningUnderWine()` is true, so that the Windows program can open the file. They also share a rule about the refusal. The first message may begin with `kOpenFailed` followed by "DB_SERVER_PUBLIC_KEY cannot be honoured", because a client library that would not use the key refuses to start. Otherwise it has to begin with `kPingFailed`. The copies already differ slightly in variable names, comment wording and what they print on failure, although they mean the same thing.

I want two small helpers just above the first of these tests. `WritePinnedKey` takes the folder, writes the file and returns the path as the command should read it. `ExpectPinnedKeyRefusal` takes one log line and applies the two-way rule. The folder stays a local variable in each test instead of moving into the helper, because `ScratchFolder` removes its contents when it is destroyed. If the helper owned the folder, the key would be gone before the command ran.

The refusal helper takes a line and not the whole `CommandRun`, and this is deliberate. The first test asserts that there is exactly one message before it reads `messages[0]`, whereas the refused case in the switch only checks the exit code at that point. Putting the size check in the helper would add a demand to the cases that set `DB_SSL_MODE`, and whether they always write a single line still has to be checked. Also, a fatal assertion inside a helper returns only from the helper, so the guard before indexing belongs in the caller. The second test needs such a guard ahead of its switch, and I should confirm that it has one. The exit code checks stay in the tests too.

Take a key at `/tmp/x/key.pem`. Natively, both tests put `/tmp/x/key.pem` in `DB_SERVER_PUBLIC_KEY`, and under wine they put `Z:/tmp/x/key.pem`; `WritePinnedKey` returns the same two values. For the refusal, a line that begins with `kPingFailed` passes now and passes through the helper, and so does one that begins with the "cannot be honoured" text. A line such as "Role: admin" fails the inner `EXPECT_TRUE` in both forms. The only difference is in the failure output of the second test, which today appends `run.messages[0]`. `StartsWith` already quotes both the text and the prefix when it fails, so the helper leaves that suffix out and loses no information.

No new test is needed, since the two existing tests exercise both helpers. In the first test the file is now written after the peer starts instead of before, which is harmless because the path only matters once `RunCreateAdmin` runs. A failure inside the refusal helper is reported at the helper's own line, but the second test runs its cases in a loop that probably traces the case name, so the failing case should still be easy to identify.

@@ -210,23 +210,34 @@
   }
 }
 
+// Writes a public key that is not the peer's into `folder`, and returns its path as the
+// command is to read it. The folder must outlive the runs that use the key.
+std::string WritePinnedKey(const test_support::ScratchFolder& folder) {
+  const std::string path = folder / "key.pem";
+  std::ofstream(path) << test_support::kServerPublicKey;
+  return test_support::RunningUnderWine() ? "Z:" + path : path;
+}
+
+// Checks the first line of a run whose pinned key is not the peer's: the login fails, or
+// a client library that would not use the key refuses to start.
+void ExpectPinnedKeyRefusal(const std::string& line) {
+  if (!StartsWith(line, kOpenFailed + "DB_SERVER_PUBLIC_KEY cannot be honoured")) {
+    EXPECT_TRUE(StartsWith(line, kPingFailed));
+  }
+}
+
 // With the server's key pinned, the password exchange uses that key alone: an
 // impersonator with a key of its own never gets to offer it, and receives nothing it
 // can decrypt.
 TEST(AuthMethods, APinnedServerKeyIsNeverReplacedByTheServers) {
   const test_support::ScratchFolder folder("pinned-key");
-  const std::string path = folder / "key.pem";
-  std::ofstream(path) << test_support::kServerPublicKey;
   MysqlPeer peer({"--auth", "caching_sha2_password", "--full-auth", "--password", kDbPassword});
   Env env = PeerEnv(peer);
-  env["DB_SERVER_PUBLIC_KEY"] = test_support::RunningUnderWine() ? "Z:" + path : path;
+  env["DB_SERVER_PUBLIC_KEY"] = WritePinnedKey(folder);
   const CommandRun run = test_support::RunCreateAdmin(env);
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.messages.size(), 1u);
-  // The login fails; a client library that would not use the key refuses to start.
-  if (!StartsWith(run.messages[0], kOpenFailed + "DB_SERVER_PUBLIC_KEY cannot be honoured")) {
-    EXPECT_TRUE(StartsWith(run.messages[0], kPingFailed));
-  }
+  ExpectPinnedKeyRefusal(run.messages[0]);
   const auto events = peer.Events();
   for (const auto& name : Names(events, "1")) {
     EXPECT_NE(name, "public_key_requested");
@@ -241,9 +252,7 @@
 // believing a plain link secure. A pinned key belongs to a plain link only.
 TEST(AuthMethods, FullAuthenticationOnAPlainLinkNeverSendsThePasswordInClear) {
   const test_support::ScratchFolder folder("full-auth-key");
-  const std::string key_path = folder / "key.pem";
-  std::ofstream(key_path) << test_support::kServerPublicKey;
-  const std::string pinned = test_support::RunningUnderWine() ? "Z:" + key_path : key_path;
+  const std::string pinned = WritePinnedKey(folder);
   enum class Outcome { kCreated, kRefused, kSettingsError };
   struct Case {
     const char* name;
@@ -288,10 +297,7 @@
         break;
       case Outcome::kRefused:
         EXPECT_EQ(run.exit_code, 1);
-        // A client library that would not use the key refuses to start instead.
-        if (!StartsWith(run.messages[0], kOpenFailed + "DB_SERVER_PUBLIC_KEY cannot be honoured")) {
-          EXPECT_TRUE(StartsWith(run.messages[0], kPingFailed)) << run.messages[0];
-        }
+        ExpectPinnedKeyRefusal(run.messages[0]);
         break;
       case Outcome::kSettingsError:
         EXPECT_EQ(run.exit_code, 1);
